The warehouse reply fuzz target unpacks its input bytes into loose local variables in the middle of the entry point, and the rule that the body is repeated is spelled out in three separate places: the feeding loop, the total length and the expected text. The feeding helper also takes two adjacent size_t arguments that can be swapped unnoticed. Please keep the decoded input together and state what it means in one spot, so the checks read plainly. The input layout, piece boundaries and strictness of the checks must stay the same; only the condition text printed by a failing check may differ.

LLVMFuzzerTestOneInput currently does two jobs in a row. It takes the raw bytes apart into bError, nPiece, nTimes, strBody and nTotal, and then it runs the checks for one of two reply kinds. The five locals belong together because they all describe one simulated reply, but nothing in the code says so. A reader has to carry them through both branches.

The repeat count is the awkward part. Feed loops nTimes over strBody, nTotal multiplies strBody.size() by nTimes, and the download-locations branch builds strWhole with another loop over nTimes. These are three statements of the same rule, and the comparisons between bTaken, strKept and the expected text only make sense while all three agree. If somebody changes how the body is repeated, it is easy to update one and miss another.

The signature of Feed adds a smaller hazard. Its last two parameters, nTimes and nPiece, are both size_t, so a call with them swapped compiles cleanly. The target would then send different pieces and a different number of copies than the input asks for, while nTotal would still be computed from the right values. Both present calls pass them in the right order, so this is a weakness of the form and not a live fault.

I want a small struct, ReplyScript, whose constructor reads the bytes and whose const members hold the decoded values. TotalSize and WholeBody sit beside them, so the length and the repeated text are derived from the same nTimes and strBody. Feed then takes the handler and the script, which removes the pair of interchangeable arguments. The members are declared in the order in which the constructor initialises them, so there is no reordering to worry about.

The standard alternative for decoding fuzz input is libFuzzer's FuzzedDataProvider, but it takes integers from the end of the data, which does not fit a layout with its control bytes in front. Any saved inputs would then mean something else. Another option is to build the repeated body once and let Feed cut that up. That would move the piece boundaries, because today each copy starts a new piece, and it would also allocate the full repeated text for bodies that are going to be refused. With a count of up to 65535 that can be very large. I therefore keep the nested loops in Feed and call WholeBody only under bTaken, where the text is known to fit the bound.

A short example for the download-locations branch is the bytes 0, 3, 2, 0 followed by "abcd". Today bError is false, nPiece is 3, nTimes is 2 and nTotal is 8. Feed sends "abc", "d", "abc", "d", and strWhole becomes "abcdabcd". With the struct, the members hold the same values, TotalSize gives 8, Feed sends the same four pieces and WholeBody returns "abcdabcd".

For the error branch, take the bytes 1, 0, 0, 1 followed by 257 letters. The zero piece byte means 256, and the two count bytes also give 256, so the total is 65792. The error bound is 64 KiB, or 65536 bytes. The first 255 copies add up to 65535 bytes, and the 256-byte piece that opens the last copy crosses the bound, so bTaken is expected to be false. Both the present locals and the struct arrive at exactly this, since the expressions are carried over as they are.

The edge cases stay where they are. The guard for inputs shorter than four bytes has to remain ahead of the constructor, which reads data[0] to data[3] and computes size - 4, so I state that precondition in a comment on the constructor. A zero repeat count still becomes 1 through std::max. An input of exactly four bytes gives an empty body, a total of 0 and no pieces, as before.

No new include is needed, because std::max and std::string are already in use here. The one visible difference is in a failing run: FUZZ_CHECK prints the text of its condition, so the two bound checks will name objScript.TotalSize() instead of nTotal. What the target has to pin down is unchanged: a body is taken exactly when its total is within the bound, and a taken download-locations body comes back up to its first zero byte. Replaying any existing inputs before and after is a sensible check that the decoding has not shifted.

@@ -18,12 +18,35 @@
 
 namespace {
 
-// Feeds the body repeated nTimes in pieces; true when every piece was taken.
-bool Feed(CHttpResponseHandler& rHandler, const std::string& strBody, size_t nTimes, size_t nPiece) {
+// The reply an input stands for, read from the layout described at the top.
+struct ReplyScript {
+  // data holds at least the 4 leading bytes.
+  ReplyScript(const uint8_t* data, size_t size)
+      : bError((data[0] & 1) != 0),
+        nPiece(data[1] == 0 ? 256 : data[1]),
+        nTimes(std::max<size_t>(1, data[2] | (size_t{data[3]} << 8))),
+        strBody(reinterpret_cast<const char*>(data + 4), size - 4) {}
+
+  size_t TotalSize() const { return strBody.size() * nTimes; }
+  // The body with its repeats; only for one known to be within its bound.
+  std::string WholeBody() const {
+    std::string strWhole;
+    for (size_t n = 0; n < nTimes; ++n) strWhole += strBody;
+    return strWhole;
+  }
+
+  const bool bError;
+  const size_t nPiece;  // 1 to 256
+  const size_t nTimes;  // at least 1
+  const std::string strBody;
+};
+
+// Feeds the body nTimes over, each copy in pieces; true when every piece was taken.
+bool Feed(CHttpResponseHandler& rHandler, const ReplyScript& rScript) {
   std::string strPiece;
-  for (size_t nCopy = 0; nCopy < nTimes; ++nCopy) {
-    for (size_t nAt = 0; nAt < strBody.size(); nAt += nPiece) {
-      strPiece.assign(strBody, nAt, nPiece);
+  for (size_t nCopy = 0; nCopy < rScript.nTimes; ++nCopy) {
+    for (size_t nAt = 0; nAt < rScript.strBody.size(); nAt += rScript.nPiece) {
+      strPiece.assign(rScript.strBody, nAt, rScript.nPiece);
       if (!rHandler.ReceiveData(nullptr, strPiece.data(), strPiece.size())) return false;
     }
   }
@@ -39,17 +62,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const bool bError = (data[0] & 1) != 0;
-  const size_t nPiece = data[1] == 0 ? 256 : data[1];
-  const size_t nTimes = std::max<size_t>(1, data[2] | (size_t{data[3]} << 8));
-  const std::string strBody(reinterpret_cast<const char*>(data + 4), size - 4);
-  const size_t nTotal = strBody.size() * nTimes;
+  const ReplyScript objScript(data, size);
 
-  if (bError) {
+  if (objScript.bError) {
     CHttpResponseHandler_Error objHandler;
     objHandler.m_vecHeaders.push_back(CBWString("HTTP/1.1 500 Internal Server Error\r\n"));
-    const bool bTaken = Feed(objHandler, strBody, nTimes, nPiece);
-    FUZZ_CHECK(bTaken == (nTotal <= kReplyLimitErrorBody.nMaxBytes));
+    const bool bTaken = Feed(objHandler, objScript);
+    FUZZ_CHECK(bTaken == (objScript.TotalSize() <= kReplyLimitErrorBody.nMaxBytes));
     // Logged as far as it came, whether it ended at its bound or not.
     objHandler.LogResponse(500, CBWString("http://warehouse.test/x"));
     CBWString strKept;
@@ -58,14 +77,13 @@
     return 0;
   }
   CHttpResponseHandler_Buffer objHandler(kReplyLimitDownloadLocations);
-  const bool bTaken = Feed(objHandler, strBody, nTimes, nPiece);
-  FUZZ_CHECK(bTaken == (nTotal <= kReplyLimitDownloadLocations.nMaxBytes));
+  const bool bTaken = Feed(objHandler, objScript);
+  FUZZ_CHECK(bTaken == (objScript.TotalSize() <= kReplyLimitDownloadLocations.nMaxBytes));
   CBWString strKept;
   FUZZ_CHECK(objHandler.GetResponse(strKept));
   FUZZ_CHECK(strKept.size() <= kReplyLimitDownloadLocations.nMaxBytes);
   if (bTaken) {
-    std::string strWhole;
-    for (size_t n = 0; n < nTimes; ++n) strWhole += strBody;
+    const std::string strWhole = objScript.WholeBody();
     const std::string strExpected = strWhole.substr(0, strWhole.find('\0'));
     FUZZ_CHECK(std::string(strKept.data(), strKept.size()) == strExpected);
     // As the client reads the list: lines, each a server or not.
